A user media path may name a picture, but today that means only a file ending in ".jpg" or ".png". The same JPEG format is also commonly saved as ".jpeg" or ".jfif", and such a file under "media/<user id>/" is rejected just because of how its name ends. Please have IsUserMediaPath accept these two endings as pictures too, so that users need not rename a valid photo. As with ".jpg" and ".png", they should count in lower case only. Names that are accepted today must stay accepted.

The last statement of IsUserMediaPath decides which kinds of file a user media path may name. It accepts a path that ends in ".jpg" or ".png", and otherwise asks IsVideoFile and IsAudioFile. A JPEG file whose name ends in ".jpeg" or ".jfif" matches neither picture ending, and it is not a video or audio file, so the function returns false. The name is the only thing wrong with it: the format is the one that ".jpg" already stands for.

Take "media/7/photo.jpeg", which is 18 bytes long. EndsWith compares its last four bytes, "jpeg", with ".jpg" and then with ".png", and both comparisons fail. With the two endings added, the five-byte ending ".jpeg" is compared with the bytes from index 13 on, which are exactly ".jpeg", so the path is accepted. "media/7/photo.jpg" is accepted before and after, because ".jpg" stays in the set of endings.

The smallest solution is two more EndsWith calls in that return statement. It would work, but the line already mixes two picture endings with two calls that test a whole kind, and four endings would hide that structure. I prefer to put the endings in one table, kUserPictureEndings, beside the other limits for user media, and to let a single function, IsUserPictureFile, go through it. The return statement then reads as picture, video or audio. EndsWith has no other purpose once this is done, so its comparison moves into the loop of the new function, where the path length is also read just once.

The other obvious route is ExtensionIsOneOf, which the video and audio checks probably use, since they match through PathExtension. PathExtension returns the extension in lower case, so that route would also begin to accept "media/7/photo.JPG", which the present code rejects. The existing comment states that pictures must be lower case here, so this is a deliberate rule, and new endings are no reason to drop it. I therefore keep the byte comparison with memcmp and apply the same rule to the new endings: "media/7/photo.JPEG" is rejected now and stays rejected.

The minimum name length deserves a look, because the new endings are longer than the old ones. kMinUserMediaName is 5, and the bare name ".jpeg" has exactly 5 bytes, so the length test alone would let it through. The same condition also rejects a name whose first byte is '.', so "media/7/.jpeg" still fails before the kind is considered. The constant can keep its value, and its example "a.jpg" remains the shortest kind of picture name. The dot belongs to every table entry, so a name such as "xjpeg" does not match ".jpeg" either.

Inside the loop, the length check has to stay ahead of the pointer arithmetic, as it does in EndsWith today. The entries differ in length, so the check must run for each one with that entry's own suffixLength. No order among the entries matters, since one match is enough and none of them excludes another.

Callers will notice one difference: IsUserMediaPath returns true for lower-case ".jpeg" and ".jfif" names that satisfy its other conditions. The item content code asks IsUserMediaPath first and then IsUserMediaPathOf, which also requires the owner's folder, so both should agree on these names. It still has to be checked that the code which loads pictures goes by the content, or knows these endings, rather than looking for ".jpg" alone. For file endings, the comment at the top of the source describes only the lower-casing extension checks, so I add that user media pictures are compared as they stand.

The tests should pin down "media/7/photo.jpeg" and "media/7/photo.jfif" as accepted, next to the ".jpg" and ".png" cases. They should also expect false for "media/7/photo.JPEG", for the bare name "media/7/.jpeg" and for "media/7/xjpeg", so that neither the case rule nor the need for a real name and a dot is lost later.

@@ -3,7 +3,8 @@
  * after the last dot and compare it with fixed lists. The path checks compare byte prefixes. They
  * read a user id that has no leading zero and reject "..", "\\" and ":". The "Of" variants also
  * require the owner's own "<root>/<id>/" folder. ToLiveMediaPath rewrites an owner's path into
- * that owner's live folder.
+ * that owner's live folder. Pictures in user media do not go through the extension checks: their
+ * ending is compared as it stands, so it must be lower case.
  */
 #include "services/MediaPaths.h"
 
@@ -18,6 +19,14 @@
 constexpr size_t kMaxUserMediaPath = 160;
 // The smallest file name, for example "a.jpg".
 constexpr size_t kMinUserMediaName = 5;
+// The endings of a picture in user media. ".jpeg" and ".jfif" are other common names for the
+// format of a ".jpg" file.
+constexpr const char* kUserPictureEndings[] = {
+    ".jpg",
+    ".jpeg",
+    ".jfif",
+    ".png",
+};
 
 bool ExtensionIsOneOf(const ClsString& path, std::initializer_list<const char*> extensions)
 {
@@ -41,13 +50,18 @@
     return strncmp(path.Text(), prefix, strlen(prefix)) == 0;
 }
 
-bool EndsWith(const ClsString& path, const char* suffix)
+// Whether the path ends like a user media picture. The match is case-sensitive.
+bool IsUserPictureFile(const ClsString& path)
 {
+    const char* text = path.Text();
     size_t length = path.Length();
-    size_t suffixLength = strlen(suffix);
-    // The length check comes first so the pointer stays inside the path. The match is
-    // case-sensitive.
-    return length >= suffixLength && memcmp(path.Text() + length - suffixLength, suffix, suffixLength) == 0;
+    for (const char* suffix : kUserPictureEndings) {
+        size_t suffixLength = strlen(suffix);
+        // The length check comes first so the pointer stays inside the path.
+        if (length >= suffixLength && memcmp(text + length - suffixLength, suffix, suffixLength) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Skips a number without a leading zero at text[at]; the index after it, or 0 when
@@ -146,9 +160,9 @@
     }
     if (strlen(name) < kMinUserMediaName || name[0] == '.' || path.FindText("..") >= 0)
         return false;
-    // ".jpg" and ".png" must be lower case here, while the video and audio kinds match in any case
-    // through PathExtension.
-    return EndsWith(path, ".jpg") || EndsWith(path, ".png") || IsVideoFile(path) || IsAudioFile(path);
+    // The ending of a picture must be lower case here, while the video and audio kinds match in any
+    // case through PathExtension.
+    return IsUserPictureFile(path) || IsVideoFile(path) || IsAudioFile(path);
 }
 
 bool IsUserMediaPathOf(const ClsString& path, int64_t idUser)
